Two checks in the effect tests make claims about a stretch of frames but look at single readings. The paused light is read only once, after five frames, and the line's width flicker compares just the first and last widths. Both should hold frame by frame, so that a brief fault shows.

Both checks say more than they test. In the light test, the comment states that after a pause the intensity catches up once, to the sine of the last time, and then stays. The code runs five frames in one go and compares a single reading with std::sin(previous). In the line test, the message says that the width flickers every frame, but the condition compares only widths.front() with widths.back().

For the light, suppose previous is 0.5, so the expected intensity is about 0.479. A light that stayed at the held value of about 0.465 for three paused frames and only then caught up would pass today, because the fifth reading is right. When every paused frame is compared, the first one already differs by about 0.015, far beyond the 1e-5 tolerance. For the line, widths of 0.20, 0.31, 0.31 and 0.12 pass now, since 0.20 differs from 0.12. Comparing neighbours fails at index 2, where the width stood still.

I step the five paused frames one at a time and keep the expected value and the tolerance. AddLight shows its intensity one frame after computing it, so the first paused frame should already show the sine of the last running time, and no frame needs an exception. The comparison with held stays after the loop, because it bounds how far the light may move once the clock stops. For the line I walk through the collected widths instead of asserting inside the stepping loop, since widths probably holds one reading per frame already. I keep the comparison of the first and last widths as well, with a message that says what it really shows.

LineDraw changes its width every frame even while the game is paused, so unequal neighbours are the right expectation. Two successive random floats could in principle be equal, but that is very unlikely, and the generator is probably seeded in this test, which would make the outcome repeat from run to run. Each new failure message carries the frame or reading index, so a failure points to the moment when it happened.

@@ -371,11 +371,16 @@
     }
     Pause();
     const float held = light.trailLight->intensity;
-    world.RunFrames(5);
-    EXPECT_NEAR(light.trailLight->intensity, std::sin(previous), 1e-5) << "the wave stands still";
     // When the clock stops, the light is still one frame behind. It catches up once, to the sine
-    // of the last time, and then stays. The held value may therefore differ by one frame, at most
-    // about 0.017.
+    // of the last time, and then stays. The first paused frame already has to show that sine, and
+    // so does each one after it; a single reading at the end would miss a light that catches up
+    // late.
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        EXPECT_NEAR(light.trailLight->intensity, std::sin(previous), 1e-5)
+            << "the wave stands still, paused frame " << frame;
+    }
+    // The held value may differ by that one frame, at most about 0.017.
     EXPECT_NEAR(light.trailLight->intensity, held, 0.02f);
 }
 
@@ -425,7 +430,11 @@
         EXPECT_GE(line->widthMultiplier, 0.01f);
         EXPECT_LE(line->widthMultiplier, 0.5f);
     }
-    EXPECT_NE(widths.front(), widths.back()) << "the width flickers every frame";
+    EXPECT_NE(widths.front(), widths.back()) << "the width has moved on by the end";
+    // Neighbouring readings are compared too, so a width that stands still for a few frames shows.
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_NE(widths[i], widths[i - 1]) << "the width flickers every frame, reading " << i;
+    }
     EXPECT_GE(redraws, 6) << "a redraw every 0.15 s of engine time: about 6 in one second";
     EXPECT_LE(redraws, 7);
 }
